The comparison of the fast pixel loop with the step-by-step route always fills the entire image, and its row widths are just those the fixed cases happen to have. A loop that mishandles a row offset, a stride wider than the grid or a particular leftover at the end of a row could pass. Please run the standard cases on grids that lie inside a larger image, and on short rows of every width from one pixel up to a few vectors. Also check the default instruction set and the fallback for sets the processor lacks. The engine itself must not change.

The weak point is in how check_case builds its input. The PixelGrid it makes runs from column 0 to c.dim_1 - 1 and from row 0 to c.dim_2 - 1, in an array that is c.dim_1 wide. The start vector has exactly c.dim_1 times c.dim_2 entries. The grid and the image are therefore always the same rectangle, and the first pixel of the grid is always element 0 of the data.

That hides a class of mistakes which a vectorised loop is prone to. The PixelGrid has its own imin_1, imin_2 and dim_1, and a route that ignored the first two, or used the grid's width as the stride, would give the same result here as a correct one. ProfileEdgesAndImagesWithoutDummy does start its grid inside the image, but that is one geometry, so the standard cases do not get that check.

Stores past the end of a row are also hard to see at present. When the image is exactly as wide as the grid, a stray store after the last column lands in the first pixels of the next row. There it shows up only if it survives that row's own computation. On the last row it lands beyond the vector, and compare stops at ref.size(), so it does not look there.

The cure I prefer is to surround the grid with pixels that belong to the image but not to the grid. A small Frame holds the number of columns to the left and right and the number of rows before and after. check_case takes it as a third argument that defaults to no frame, so the existing call with a case and an orientation compares exactly the grid it compares today.

Take a case of 67 by 45 pixels. Today the grid covers columns 0 to 66 and rows 0 to 44 of an array 67 wide, and start has 3015 entries. With Frame{1, 18, 2, 1} the image is 86 by 48, so start has 4128 entries. The grid then covers columns 1 to 67 and rows 2 to 46, and its first pixel is element 2 * 86 + 1 = 173. A route that took the grid's width for the stride would now write to the wrong rows at once.

The wmin and dw values of the grid stay as they are. PixelGrid describes its coordinates as starting at wmin and growing by dw per pixel, and I take that to mean from the grid's first pixel. The test does not depend on this reading, because the reference and the fast routes receive the same grid and are compared only with each other.

compare already insists that a pixel the reference leaves alone keeps its bits in the fast result. That covers the frame only if the reference leaves the frame alone. I therefore check this directly after fill_pixels runs: every pixel outside the grid must still equal its start value. Without this check, a frame pixel changed by both routes in the same way would go through as an ordinary match. The start pattern also puts kPrior at every seventh element, so the frame holds two different values and not one uniform fill.

Row width deserves a test of its own. The loop handles 16 pixels at a time with AVX-512 and 8 with AVX2, so the leftover at the end of a row can be anything up to 15 pixels. Whether a given leftover is tried today depends on which widths the cases in kCases have, and nothing ensures that they span all of them. I run each case again with three rows and with widths from 1 up to 48, or up to the case's own width when that is smaller.

Capping the width at the case's own dim_1 is deliberate. The shortened rows then start at the same first pixel with the same step, so they cover part of a grid that the full comparison already covers. The tolerance of 2e-6 is thus asked of no new geometry, and a failure points to the handling of the row end. The cap uses std::min, which this file already calls in the thread tests, so I include <algorithm> for it.

Width 1 shows what this adds. The frame for this test is 16 columns on the right, which makes the image 17 pixels wide, with the grid in elements 0, 17 and 34. Element 0 starts as kPrior and the other two as kDummy, so there are pixels for the reference to fill and EXPECT_GT(changed, 0) still means something. If a full vector of 16 were stored at element 17, it would reach element 32, which is still inside the frame of that row, and compare would report any value it changed there.

The remaining gap is the choice of instruction set. The loop in check_case goes through the portable, AVX2 and AVX-512 routes and skips those that fast_isa_available refuses. FastIsa::Best, which is the default argument of fill_pixels_fast, is therefore never requested there. The documented promise that an unavailable set runs the portable route is not exercised either.

Both promises come down to the same bits as the portable result, so one short loop after the existing one is enough. It asks for Best, and for AVX2 or AVX-512 only where the processor lacks them, and compares the output with the portable one byte for byte. On a processor that has both sets only Best is left to check, which is the correct outcome, since no fallback exists there. I considered adding Best to the list of routes instead, but fast_isa_available would then have to be asked about Best, and its answer for that value still has to be checked.

check_case also carries its own Route struct and list of sets, which duplicate available_routes further down. As I am working on that loop anyway, I move Route and available_routes above check_case and use them there. The order stays portable first, which matters because the later sets are compared with the portable vector saved on the first pass.

For the framed grids I use three frames and orientations 1, 6, 11 and 16, not all sixteen. The full sweep over the orientations stays in AgreesWithStepByStepRoute, and a frame changes the addressing of pixels, not the rotation. The three frames cover an offset on the left only, a wider stride on the right only, and both together, with rows before and after the grid in turn. No existing check is loosened, and the cost is probably of the same order as the sweep that is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,26 @@
   double P, chi, psi;
 };
 
+// Pixels of the image around the grid, which every route must leave as they are.
+struct Frame {
+  int left, right;    // columns beside the grid
+  int before, after;  // rows before its first and after its last row
+};
+
+// The instruction sets this processor runs, each named for the trace; the portable one first.
+struct Route {
+  FastIsa isa;
+  const char* name;
+};
+std::vector<Route> available_routes() {
+  std::vector<Route> routes;
+  for (const Route& r : {Route{FastIsa::Portable, "portable"}, Route{FastIsa::Avx2, "AVX2"},
+                         Route{FastIsa::Avx512, "AVX-512"}}) {
+    if (orbiscat_internal::fast_isa_available(r.isa)) routes.push_back(r);
+  }
+  return routes;
+}
+
 // The scattering curve of spheres of radius 12 nm (deep minima, where a misplaced index
 // shows most), with a few entries without value.
 std::vector<float> sphere_profile(long dim, double f_r) {
@@ -52,8 +73,8 @@
 }
 
 // Runs one case through the step-by-step route and the fast route on every instruction set
-// this processor has.
-void check_case(const Case& c, long ori) {
+// this processor has. The case's pixels are the grid; frame adds pixels of the image around it.
+void check_case(const Case& c, long ori, const Frame& frame = {}) {
   const double k = 10.0;  // 1/nm: a wavelength of 0.1 nm
   WParams wp{};
   ASSERT_EQ(0, waxs_Init(&wp, ori, k, c.rot_1, c.rot_2, c.rot_3));
@@ -65,12 +86,14 @@
   // projection find a profile value and only the geometry's rule leaves them out.
   const long radial_dim = static_cast<long>(std::ceil(2.2 * k / f_r)) + 1;
   const std::vector<float> profile = sphere_profile(radial_dim, f_r);
-  const PixelGrid grid{0,       c.dim_1 - 1,
-                       0,       c.dim_2 - 1,
-                       c.dim_1, (0.5 - c.cen_1) * c.ps,
-                       c.ps,    (0.5 - c.cen_2) * c.ps,
+  const long width = frame.left + c.dim_1 + frame.right;
+  const long height = frame.before + c.dim_2 + frame.after;
+  const PixelGrid grid{frame.left,   frame.left + c.dim_1 - 1,
+                       frame.before, frame.before + c.dim_2 - 1,
+                       width,        (0.5 - c.cen_1) * c.ps,
+                       c.ps,         (0.5 - c.cen_2) * c.ps,
                        c.ps};
-  std::vector<float> start(static_cast<size_t>(c.dim_1) * c.dim_2, kDummy);
+  std::vector<float> start(static_cast<size_t>(width * height), kDummy);
   for (size_t i = 0; i < start.size(); i += 7) start[i] = kPrior;
 
   const WParams* w = c.kivo ? &wp : nullptr;
@@ -78,6 +101,15 @@
   std::vector<float> ref = start;
   orbiscat_internal::fill_pixels(ref.data(), grid, profile.data(), radial_dim, f_r, w, p, kDummy,
                                  kDDummy);
+  // The reference stays inside the grid, so that the comparison below guards the frame.
+  for (long i_2 = 0; i_2 < height; ++i_2) {
+    const bool grid_row = i_2 >= grid.imin_2 && i_2 <= grid.imax_2;
+    for (long i_1 = 0; i_1 < width; ++i_1) {
+      if (grid_row && i_1 >= grid.imin_1 && i_1 <= grid.imax_1) continue;
+      const size_t i = static_cast<size_t>(i_2 * width + i_1);
+      ASSERT_EQ(start[i], ref[i]) << "column " << i_1 << ", row " << i_2 << " outside the grid";
+    }
+  }
   // Every pixel the reference leaves keeps its bits; every other agrees within 2e-6.
   auto compare = [&](const std::vector<float>& fast) {
     long changed = 0, worst = 0;
@@ -100,15 +132,9 @@
                                << " against " << ref[static_cast<size_t>(worst)];
     EXPECT_GT(changed, 0);  // a case that computes nothing tests nothing
   };
-  struct Route {
-    FastIsa isa;
-    const char* name;
-  };
   std::vector<float> portable;
-  for (const Route& route : {Route{FastIsa::Portable, "portable"}, Route{FastIsa::Avx2, "AVX2"},
-                             Route{FastIsa::Avx512, "AVX-512"}}) {
+  for (const Route& route : available_routes()) {
     const FastIsa isa = route.isa;
-    if (!orbiscat_internal::fast_isa_available(isa)) continue;
     SCOPED_TRACE(route.name);
     std::vector<float> one = start;
     orbiscat_internal::fill_pixels_fast(one.data(), grid, profile.data(), radial_dim, f_r, w, p,
@@ -128,6 +154,16 @@
     } else {
       ASSERT_EQ(0, std::memcmp(portable.data(), one.data(), one.size() * sizeof(float)));
     }
+  }
+  // The same bits again from the default choice, and from a set this processor lacks, for
+  // which the portable route stands in.
+  for (FastIsa isa : {FastIsa::Best, FastIsa::Avx2, FastIsa::Avx512}) {
+    if (isa != FastIsa::Best && orbiscat_internal::fast_isa_available(isa)) continue;
+    SCOPED_TRACE(isa == FastIsa::Best ? "default set" : "unavailable set");
+    std::vector<float> other = start;
+    orbiscat_internal::fill_pixels_fast(other.data(), grid, profile.data(), radial_dim, f_r, w, p,
+                                        kDummy, kDDummy, 1, isa);
+    ASSERT_EQ(0, std::memcmp(portable.data(), other.data(), other.size() * sizeof(float)));
   }
 }
 
@@ -160,18 +196,36 @@
   }
 }
 
-// The instruction sets this processor runs, each named for the trace.
-struct Route {
-  FastIsa isa;
-  const char* name;
-};
-std::vector<Route> available_routes() {
-  std::vector<Route> routes;
-  for (const Route& r : {Route{FastIsa::Portable, "portable"}, Route{FastIsa::Avx2, "AVX2"},
-                         Route{FastIsa::Avx512, "AVX-512"}}) {
-    if (orbiscat_internal::fast_isa_available(r.isa)) routes.push_back(r);
-  }
-  return routes;
+TEST(FastPixelLoop, AgreesOnAGridInsideALargerImage) {
+  // An offset on the left, rows longer than the grid, and both: the first pixel of a row is
+  // not the first of the image's row, and the stride is not the grid's width.
+  for (const Frame& frame : {Frame{5, 0, 0, 2}, Frame{0, 11, 3, 0}, Frame{1, 18, 2, 1}}) {
+    for (const Case& c : kCases) {
+      for (long ori : {1L, 6L, 11L, 16L}) {
+        SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(ori) + ", " +
+                     std::to_string(frame.left) + " columns left and " +
+                     std::to_string(frame.right) + " right of the grid");
+        check_case(c, ori, frame);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FastPixelLoop, AgreesAtEveryShortRowWidth) {
+  // Every remainder that a row can leave after vectors of 8 or 16 pixels, also rows shorter
+  // than one vector. The 16 columns right of the grid show a store past the end of a row.
+  const Frame frame{0, 16, 0, 0};
+  for (const Case& base : kCases) {
+    for (int width = 1; width <= std::min(base.dim_1, 48); ++width) {
+      SCOPED_TRACE(std::string(base.name) + ", cut to " + std::to_string(width) + " columns");
+      Case c = base;
+      c.dim_1 = width;
+      c.dim_2 = 3;
+      check_case(c, 1, frame);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(FastPixelLoop, ProfileEdgesAndImagesWithoutDummy) {
